Several sort-order checks for the editor's list rows can pass even when a row sorts by the wrong thing. The expected order by value is also the order by text, the cost rows show their own cost as text, the spell rows are already in the expected order when the second column is sorted, and the race order is the same whichever type is used. One coin row is also labelled with an amount it does not hold. Make these checks fail when the key is wrong or rows tie, without changing the row classes, so a broken key is noticed.

The SortKeys tests exist to show which key each row type sorts by. An order check does that only if a wrong key gives a different order. Going through the present data, I find several checks where the wrong key gives exactly the expected list, so they would stay green while the behaviour they describe is broken.

The clearest case is the SortListItem check described as "by the values given". The rows are 9, 10 and 8 with the values 300, 5 and 40, and each has a counted twin whose text ends in "c" and whose value is one higher. By value the order is 10, 10c, 8, 8c, 9, 9c. Column 1 holds the same texts as column 0, and compared as text "10" comes before "10c", then "8", "8c", "9" and "9c". That is the same list, so a row that ignored its value and sorted by text would pass.

I give 9 the value 40 and 8 the value 300, and leave 10 at 5. By value the expected order becomes 10, 10c, 9, 9c, 8, 8c, while text order still puts 8 before 9. The letters in column 2 give 9, 8, 10, which differs from both, so the second check on the same view also keeps its meaning. The counted rows still get 6, 41 and 301, so the existing comment about them stays true.

The cost cases have a milder form of the same problem. Each row shows its own cost as text, so "5", "40", "300" is the order by cost and also the order of a comparison that reads numbers inside text. InventoryItem is documented to compare numbers by value in its other columns, so this is a plausible mistake: column 1 could fall into that branch and the test would not notice.

I therefore separate the text from the cost. The row "300" costs 40, "5" costs 300 and "40" costs 5. By cost the result is 40, 300, 5. Plain text gives 300, 40, 5, and numbers read from the text give 5, 40, 300. The costs are still 5, 40 and 300, so nothing new is asked of the setters, and the check on column 0 keeps its expected list because the texts are unchanged.

The spell test fails to pin its second column for a different reason. Sorting by column 1 leaves the rows as Light, Alarm, Shield, Fireball, Haste. The test then sorts the same view by column 2, which holds the same levels, and expects the same list. Qt sorts tree rows stably, so rows that compare equal keep their previous order. If column 2 were keyed on the level alone, Alarm and Shield would tie at "1", Fireball and Haste would tie at "3", and the earlier sort would supply the name order. A column 2 that read column 1's text would pass as well.

I give column 2 its own numbers: Haste 0, Fireball and Shield 2, Alarm and Light 4. The expected order is then Haste, Fireball, Shield, Alarm, Light. With a key of the number alone, a stable sort from the column 1 order gives Haste, Shield, Fireball, Light, Alarm, which no longer matches. SpellItem is documented as sorting columns 1 and 2 by their text and then by the name, so the new order follows from its stated behaviour. Column 1 keeps its levels and its expected list.

New data alone would leave the general weakness in SortedBy. It sorts once, from whatever order the rows happen to have, so a pair that already stands correctly proves nothing when its keys are equal. The counted twins show this: each goes in right after its plain row, which is also where the sort must leave it. I want the helper to expose a tie wherever it is used, because otherwise every future case depends on its author choosing a lucky insertion order.

So SortedBy sorts, reads the texts, turns the top-level rows around, sorts again and expects the same texts. If two rows with different shown texts compare equal, a stable sort preserves their relative order, so the two passes return them in opposite orders and the expectation fails. It names the column in its message, since the failure is reported inside the helper and not at the caller. SortedBy still returns the list from the first pass, so its callers compare the same thing as before.

I considered sorting descending first to get the reversed start, but that does not work. Tied rows keep their order in a descending sort too, so the tie would survive both passes. Taking rows out and appending them does not involve the comparison at all. Starting at the last but one and going up to the first, each taken row goes to the end: for a, b, c the view becomes a, c, b and then c, b, a. A view with one row or none needs no moves. A taken row keeps its children, which matters for the race view.

In that race view the Dragon's own type is "Zzz" and its child's is "Beast". The direct key check does pin "BeastDragon", but the order check does not. With the child's type the list is Giant, Ape, Dragon, and with "Zzz" the Dragon is still last. I add a Slime of type "Ooze". Its key "OozeSlime" comes after "BeastDragon" and before "ZzzDragon", so the expected Giant, Ape, Dragon, Slime holds only when the child's type is used.

The coin rows have a wrong label. The row called "40 sp" holds 4 silver coins. Read literally, forty silver at the usual ten copper each is 400 copper, more than the 300 of "3 gp", so the expected list contradicts its own names. I call it "4 sp". The counts 3, 4 and 5 then run exactly opposite to the worth in copper, which is worth a comment. The coins themselves do not change, and this order check still runs only when the database is ready.

Every sort these tests make uses distinct keys, so the second pass in SortedBy should agree with the first for all of them. The risk I see is in rows that react to leaving and rejoining a view. The comparison probably depends only on the view's sort column and the row's own contents, and both are back in place before the second sort. The row classes stay as they are: I know of no wrong key in them, only of checks that would miss one.

@@ -19,16 +19,36 @@
 
 namespace {
 
-// The view's top-level texts of a column after sorting by sortColumn.
-QStringList SortedBy(QTreeWidget& view, int sortColumn, int shownColumn)
-{
-    // The sort reorders the view's rows in place using each row's own comparison, so the texts
-    // read afterwards from shownColumn show the order that comparison produced; only top-level
-    // rows are read.
-    view.sortItems(sortColumn, Qt::AscendingOrder);
+// The view's top-level texts of a column, in the order the rows stand in now.
+QStringList TopLevelTexts(const QTreeWidget& view, int column)
+{
     QStringList texts;
     for (int i = 0; i < view.topLevelItemCount(); ++i)
-        texts << view.topLevelItem(i)->text(shownColumn);
+        texts << view.topLevelItem(i)->text(column);
+    return texts;
+}
+
+// Turns the order of the view's top-level rows around; their children stay with them.
+void ReverseRows(QTreeWidget& view)
+{
+    // From the last row but one up to the first, each row goes to the end: a, b, c becomes
+    // a, c, b and then c, b, a.
+    for (int i = view.topLevelItemCount() - 2; i >= 0; --i)
+        view.addTopLevelItem(view.takeTopLevelItem(i));
+}
+
+// The view's top-level texts of a column after sorting by sortColumn. No two rows may tie.
+QStringList SortedBy(QTreeWidget& view, int sortColumn, int shownColumn)
+{
+    // The sort reorders the view's rows in place using each row's own comparison, so the texts
+    // read afterwards from shownColumn show the order that comparison produced.
+    view.sortItems(sortColumn, Qt::AscendingOrder);
+    const QStringList texts = TopLevelTexts(view, shownColumn);
+    // Rows that compare equal keep the order they had, which may happen to be the expected one.
+    // Sorting again from the opposite order shows such rows the other way round.
+    ReverseRows(view);
+    view.sortItems(sortColumn, Qt::AscendingOrder);
+    EXPECT_EQ(TopLevelTexts(view, shownColumn), texts) << "rows tie when sorted by column " << sortColumn;
     return texts;
 }
 
@@ -100,12 +120,13 @@
         // Each case gets a fresh view, so rows of one type never sort against rows of another.
         QTreeWidget view;
         view.setColumnCount(3);
-        // The rows go in as 300, 5, 40. By number, column 1 must give 5, 40, 300. As text, column
-        // 0 gives "300", "40", "5" because '3' < '4' < '5'.
-        c.add(view, QStringLiteral("300"), 300);
-        c.add(view, QStringLiteral("5"), 5);
-        c.add(view, QStringLiteral("40"), 40);
-        EXPECT_EQ(SortedBy(view, 1, 0), (QStringList{"5", "40", "300"}));
+        // The texts are not the costs, so column 1 can only give the order of the costs 5, 40, 300
+        // by reading them: its texts give "300", "40", "5" because '3' < '4' < '5', and the
+        // numbers in its texts give "5", "40", "300". Column 0 sorts as text.
+        c.add(view, QStringLiteral("300"), 40);
+        c.add(view, QStringLiteral("5"), 300);
+        c.add(view, QStringLiteral("40"), 5);
+        EXPECT_EQ(SortedBy(view, 1, 0), (QStringList{"40", "300", "5"})) << "by the cost, not the text";
         EXPECT_EQ(SortedBy(view, 0, 0), (QStringList{"300", "40", "5"})) << "other columns sort as text";
     }
 
@@ -117,7 +138,9 @@
         const char* name;
         DCoinType type;
         int count;
-    } picks[] = {{"3 gp", kCoinGold, 3}, {"5 cp", kCoinCopper, 5}, {"40 sp", kCoinSilver, 4}};
+    } picks[] = {{"3 gp", kCoinGold, 3}, {"5 cp", kCoinCopper, 5}, {"4 sp", kCoinSilver, 4}};
+    // The counts 3, 4, 5 run opposite to what the coins are worth in copper, so sorting by the
+    // bare count would give the reverse of the order expected below.
     for (const auto& p : picks) {
         auto* row = new PickItem(&view);
         row->setText(0, QLatin1String(p.name));
@@ -133,7 +156,7 @@
     // The order check runs only when EditorDatabaseReady returns true, with its reason going to
     // why; otherwise only the read-back counts above are checked.
     if (EditorDatabaseReady(&why)) {
-        EXPECT_EQ(SortedBy(view, 1, 0), (QStringList{"5 cp", "40 sp", "3 gp"}));
+        EXPECT_EQ(SortedBy(view, 1, 0), (QStringList{"5 cp", "4 sp", "3 gp"}));
     }
 }
 
@@ -146,7 +169,9 @@
         const char* text;
         int value;
         const char* other;
-    } rows[] = {{"9", 300, "a"}, {"10", 5, "c"}, {"8", 40, "b"}};
+    } rows[] = {{"9", 40, "a"}, {"10", 5, "c"}, {"8", 300, "b"}};
+    // Each key gives its own order: the texts 10, 8, 9, the values 10, 9, 8 and the letters of
+    // column 2 9, 8, 10.
     for (const auto& r : rows) {
         auto* row = new SortListItem(&view);
         row->setText(0, QLatin1String(r.text));
@@ -159,8 +184,8 @@
         counted->setText(1, QLatin1String(r.text) + QLatin1Char('c'), r.value + 1);
         counted->setText(2, QLatin1String(r.other) + QLatin1Char('c'));
     }
-    // The values 5, 6, 40, 41, 300, 301 give this order.
-    EXPECT_EQ(SortedBy(view, 1, 0), (QStringList{"10", "10c", "8", "8c", "9", "9c"})) << "by the values given";
+    // The values 5, 6, 40, 41, 300, 301 give this order; the texts would put 8 before 9.
+    EXPECT_EQ(SortedBy(view, 1, 0), (QStringList{"10", "10c", "9", "9c", "8", "8c"})) << "by the values given";
     // Column 2 has no value, so its keys are the texts a < ac < b < bc < c < cc, which gives 9,
     // 9c, 8, 8c, 10, 10c.
     EXPECT_EQ(SortedBy(view, 2, 0), (QStringList{"9", "9c", "8", "8c", "10", "10c"})) << "by text without a value";
@@ -208,12 +233,17 @@
     auto* giant = new MonsterRaceItem(&races);
     giant->setText(0, QStringLiteral("Giant"));
     giant->setText(1, QStringLiteral("Aberration"));
+    // The type "Ooze" lies between "Beast" and "Zzz", so Dragon's place next to Slime shows which
+    // of its two types the sort used.
+    auto* slime = new MonsterRaceItem(&races);
+    slime->setText(0, QStringLiteral("Slime"));
+    slime->setText(1, QStringLiteral("Ooze"));
     // Dragon has a child, so its key takes the child's "Beast" rather than its own "Zzz", followed
     // by its name.
     EXPECT_EQ(dragon->key(1, true), QStringLiteral("BeastDragon"));
-    // The keys are "AberrationGiant", "BeastApe" and "BeastDragon". Ape ties with Dragon on type
-    // and goes first by name.
-    EXPECT_EQ(SortedBy(races, 1, 0), (QStringList{"Giant", "Ape", "Dragon"}));
+    // The keys are "AberrationGiant", "BeastApe", "BeastDragon" and "OozeSlime". Ape ties with
+    // Dragon on type and goes first by name.
+    EXPECT_EQ(SortedBy(races, 1, 0), (QStringList{"Giant", "Ape", "Dragon", "Slime"}));
 }
 
 TEST(SortKeys, SpellsByLevelThenName)
@@ -224,17 +254,23 @@
     {
         const char* name;
         const char* level;
-    } spells[] = {{"Shield", "1"}, {"Fireball", "3"}, {"Alarm", "1"}, {"Light", "0"}, {"Haste", "3"}};
+        const char* otherLevel;
+    } spells[] = {{"Shield", "1", "2"},
+                  {"Fireball", "3", "2"},
+                  {"Alarm", "1", "4"},
+                  {"Light", "0", "4"},
+                  {"Haste", "3", "0"}};
     for (const auto& s : spells) {
         auto* row = new SpellItem(&view);
         row->setText(0, QLatin1String(s.name));
         row->setText(1, QLatin1String(s.level));
-        row->setText(2, QLatin1String(s.level));
+        row->setText(2, QLatin1String(s.otherLevel));
     }
     const QStringList expected{"Light", "Alarm", "Shield", "Fireball", "Haste"};
     EXPECT_EQ(SortedBy(view, 1, 0), expected);
-    // Columns 1 and 2 both hold the level, and both sort by level and then by name.
-    EXPECT_EQ(SortedBy(view, 2, 0), expected);
+    // Columns 1 and 2 each sort by their own level and then by name. The levels of column 2 differ
+    // from those of column 1, so the order left by the sort above cannot pass for this one.
+    EXPECT_EQ(SortedBy(view, 2, 0), (QStringList{"Haste", "Fireball", "Shield", "Alarm", "Light"}));
 
     QTreeWidget chosen;
     chosen.setColumnCount(2);
